When a brake cannot be used, the warning is one general sentence that does not say which brake it concerns or why. If no driven motion is free, the brake becomes a constant one without the user being told, and the same sentence can appear twice for that brake. Please make the warning identify the load and its joint, and give the reason: either the study has no free motion, or why each free motion was refused. It should also state the value a converted brake ends up with. Show at most one warning per brake each time it is checked. Results and ties to motions stay the same.

The check in `verifie_frein` has two ways to find a brake unusable, and both show the same `texte`. The first is that no driven motion of the mechanism is free. The second is that `e.mouvement_frein` is still 0 after the search for a motion. The sentence states the general rule, that a brake needs a dynamic study and a free motion, but it carries no load number, no joint number and no hint of which condition failed. With several brakes in a study, the user cannot tell which one to correct.

The first case has a further problem. When `libre` is false, the code sets `e.type_effort` to `effort_frein_constant`, writes `valeur_frein_sans_mouvement_libre` into `e.resultante_donnee[1]` and makes the joint slip. The message does not mention this. A user who gave a variable brake therefore runs the study with something else and only reads that brakes need a free motion. An error message that hides a substitution is worse than a vague one, so the conversion has to be stated.

The two cases also overlap. The `!libre` block does not return, so the function goes on to look for a motion. If none is chosen on the brake's own coordinate, `mouvement_libre_du_frein` skips every motion whose type is not `mouvement_libre` and returns 0. With `montre` true, the second `affiche_message` then repeats the sentence that was just shown. As `deroulement.cpp` calls `verifie_freins(mecanisme, true)`, this happens in the ordinary verification of a study.

The second case loses information at its source. `mouvement_libre_du_frein` refuses a free motion for one of two reasons: its joint is of a kind that `porte_mouvement_freine` does not accept, or the velocity it gives the braked coordinate is at most 1e-8 in absolute value. Both are plain `continue` statements, and the caller receives only 0. The remedies differ, because one calls for a free motion on another joint and the other for a motion that really moves the brake.

I let the search record its refusals in a small vector holding the motion's number and a flag for the excluded joint kind. A single reason code would be shorter, but one study can have motion 1 refused for its joint kind and motion 2 refused for having no effect. One code would have to pick between them and would mislead about the other. When the search returns 0, every free motion has passed through one of the two refusals, so the list is complete.

The search could also build the sentences directly, but I prefer to keep wording out of it. `mobilite.cpp` calls `verifie_freins(mecanisme, false)`, and on that path a refusal message is not shown. With the vector, the formatting is done only when the message will appear. If a motion is chosen in the end, the recorded refusals are simply dropped, and the choice between candidates does not depend on them.

For the identity of the brake I use `e.numero` and `e.liaison[1]`, plus the word translation or rotation taken from `composante_frein`. The joint also has a `nom`, which would read better, but `liaison.h` describes it as an 8-bit name from the record. The literals here already contain accented characters and are probably in another encoding, so joining the two could produce a garbled message. Numbers avoid that question, and a load has no name of its own anyway.

The converted brake's value needs care. The conversion writes only `resultante_donnee[1]`, which is the given force. A rotation brake acts by its moment, so its value is probably still the moment it was given. A message that announced 1e8 for every brake would be wrong for rotation. I therefore format what `valeur_frein` returns after the conversion, with N or N·m to match. Whether a rotation brake should also get a replacement moment is a separate question about results, and I leave it alone.

That choice fixes the order of events. The warning has to come after the conversion, and I also want it after the search, so that it can say whether the brake is left without any motion. When no motion is free, the search refuses every record before it reaches `influence_mobilite`, so no influence run comes between the conversion and the message. The two messages then become the two branches of one `if`, which guarantees at most one per brake and per check.

Take load 3, a translation brake on joint 5, in a study with no free motion and nothing chosen on that coordinate, with `montre` true. Today the general sentence appears twice and the result is -1. With the new lines it appears once, followed by "Effort n° 3 (frein en translation sur la liaison n° 5) : aucun mouvement de l'étude n'est libre. Il est traité comme un frein constant de 1e+08 N. Aucun mouvement n'est choisi sur la coordonnée freinée." The result is still -1. A rotation brake with a given moment of 50 should read 50 N·m instead.

Now take load 2, a rotation brake on joint 4, with free motion 1 on joint 6 of an excluded kind and free motion 2 on joint 7 that gives the braked coordinate a velocity of 0. Today the user gets the general sentence alone. With the new lines it is followed by the brake's designation, then by one sentence saying that motion 1 is on a joint kind a brake does not take over, and another saying that motion 2 does not move the braked coordinate. The result is -1 in both versions.

The dependence on `montre` has to survive. `freins.h` states that without any free driven motion the brake is said to be unusable whatever `montre` is, and that otherwise the message depends on it. The new condition follows the same rule: the `!libre` branch ignores `montre`, and the refusal branch requires it. When the brake has an imposed motion on its own coordinate and no motion is free, the warning still appears and the function still returns 1, but the last sentence about the missing motion is omitted.

I keep the existing sentence unchanged at the start of both messages. It is still the correct general rule, and anything that recognises the warning by its opening words continues to do so. Code that compares the whole text, or counts two warnings for the same brake, would notice the difference, and that is the intended change. The message icon and the button are also the same as before.

A test should install a message callback and count the warnings. It should cover a translation brake and a rotation brake without any free motion, checking the load number, the unit and that one warning appears. It should also cover a study whose free motions are refused for both reasons, and the same study with `montre` false, where nothing is shown. In each case the return value and `mouvement_frein` should match what the present code gives.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "choix.h"
@@ -137,6 +139,62 @@
     return 1;
 }
 
+// A free driven motion refused to a brake: its number, and whether its joint is of a kind whose
+// motion no brake takes over (otherwise it leaves the braked coordinate at rest).
+struct Trefus_mouvement {
+    int32_t mobilite;
+    bool liaison_exclue;
+};
+
+// What every message on an unusable brake begins with.
+constexpr const char* texte_frein_inutilisable =
+    "Un effort de type frein n'est utilisable que dans une étude dynamique, associé à un "
+    "mouvement libre...";
+
+// The brake as a message names it: its load number, the braked direction, its joint's number.
+std::string designation_frein(const TEffort& e)
+{
+    return "Effort n° " + std::to_string(e.numero) + " (frein en " +
+           (e.composante_frein == 4 ? "translation" : "rotation") + " sur la liaison n° " +
+           std::to_string(e.liaison[1]) + ")";
+}
+
+// The brake value with its unit.
+std::string valeur_frein_texte(const TEffort& e)
+{
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "%g", valeur_frein(e));
+    return std::string(nombre) + (e.composante_frein == 4 ? " N" : " N·m");
+}
+
+// The message when no driven motion is free: what the brake, already converted, has become,
+// and whether it is left without any motion.
+std::string texte_sans_mouvement_libre(const TEffort& e)
+{
+    std::string texte = texte_frein_inutilisable;
+    texte += " " + designation_frein(e) + " : aucun mouvement de l'étude n'est libre.";
+    texte += " Il est traité comme un frein constant de " + valeur_frein_texte(e) + ".";
+    if (e.mouvement_frein == 0)
+        texte += " Aucun mouvement n'est choisi sur la coordonnée freinée.";
+    return texte;
+}
+
+// The message when there are free motions but the brake can take none of them: each one with
+// the reason it was refused.
+std::string texte_mouvements_refuses(const TEffort& e, const std::vector<Trefus_mouvement>& refus)
+{
+    std::string texte = texte_frein_inutilisable;
+    texte += " " + designation_frein(e) + " : aucun mouvement libre ne lui convient.";
+    for (const Trefus_mouvement& r : refus) {
+        const Tmobilite& m = element(mecanisme.mobilites, r.mobilite, mecanisme.degre_mobilite);
+        texte += " Le mouvement libre n° " + std::to_string(r.mobilite) + " (liaison n° " +
+                 std::to_string(m.liaison) + ") ";
+        texte += r.liaison_exclue ? "est sur un type de liaison qu'un frein ne reprend pas."
+                                  : "ne déplace pas la coordonnée freinée.";
+    }
+    return texte;
+}
+
 // Joint kinds whose free motion a brake may take over.
 bool porte_mouvement_freine(uint8_t type)
 {
@@ -156,8 +214,9 @@
 // The free motion a brake on coordinate c of joint j takes over when none is on that
 // coordinate itself: the free motions on the joint kinds above that move it are tried in
 // order, and each replaces the one chosen so far when its joint has fewer kinematic unknowns
-// or its coordinate is lower (the translations counted as 4). 0 when none moves it.
-int32_t mouvement_libre_du_frein(int32_t j, int32_t c)
+// or its coordinate is lower (the translations counted as 4). The free motions that cannot be
+// taken over are added to refus. 0 when none moves it.
+int32_t mouvement_libre_du_frein(int32_t j, int32_t c, std::vector<Trefus_mouvement>& refus)
 {
     int32_t choisi = 0;
     int32_t inconnues_choisi = 0, composante_choisi = 0;
@@ -165,9 +224,15 @@
         const Tmobilite& m = element(mecanisme.mobilites, i, mecanisme.degre_mobilite);
         if (m.type_mouvement != mouvement_libre) continue;
         const Tlsn_liaison& porteuse = liaison_numero(m.liaison);
-        if (!porte_mouvement_freine(porteuse.type_liaison)) continue;
+        if (!porte_mouvement_freine(porteuse.type_liaison)) {
+            refus.push_back({i, true});
+            continue;
+        }
         influence_mobilite(i);
-        if (std::abs(liaison_numero(j).vitesse[courant][c]) <= 1e-8) continue;
+        if (std::abs(liaison_numero(j).vitesse[courant][c]) <= 1e-8) {
+            refus.push_back({i, false});
+            continue;
+        }
         const int32_t inconnues = entrees_non_nulles(porteuse.inconnues_cinematiques);
         const int32_t composante = std::min(m.composante, 4);
         if (choisi == 0 || inconnues_choisi > inconnues || composante_choisi > composante) {
@@ -215,9 +280,6 @@
 
 int32_t verifie_frein(Tmecanisme& mecanisme, TEffort& e, bool montre)
 {
-    const std::string texte =
-        "Un effort de type frein n'est utilisable que dans une étude dynamique, associé à un "
-        "mouvement libre...";
     bool libre = false;
     for (int32_t i = 1; i <= mecanisme.degre_mobilite; ++i)
         libre = libre || element(mecanisme.mobilites, i, mecanisme.degre_mobilite).type_mouvement ==
@@ -225,7 +287,6 @@
     const int32_t j = e.liaison[1];
     const int32_t c = e.composante_frein;
     if (!libre) {
-        affiche_message(texte, mt_avertissement, {bt_ok}, 0);
         e.type_effort = effort_frein_constant;
         e.resultante_donnee[1] = valeur_frein_sans_mouvement_libre;
         liaison_numero(j).etat = etat_frein_glisse;
@@ -235,10 +296,14 @@
         const Tmobilite& m = element(mecanisme.mobilites, i, mecanisme.degre_mobilite);
         if (m.liaison == j && m.composante == c) e.mouvement_frein = i;
     }
-    if (e.mouvement_frein == 0) e.mouvement_frein = mouvement_libre_du_frein(j, c);
-    if (e.mouvement_frein != 0) return 1;
-    if (montre) affiche_message(texte, mt_avertissement, {bt_ok}, 0);
-    return -1;
+    std::vector<Trefus_mouvement> refus;
+    if (e.mouvement_frein == 0) e.mouvement_frein = mouvement_libre_du_frein(j, c, refus);
+    // At most one message, once it is known what the brake has become and what it is tied to.
+    if (!libre)
+        affiche_message(texte_sans_mouvement_libre(e), mt_avertissement, {bt_ok}, 0);
+    else if (e.mouvement_frein == 0 && montre)
+        affiche_message(texte_mouvements_refuses(e, refus), mt_avertissement, {bt_ok}, 0);
+    return e.mouvement_frein != 0 ? 1 : -1;
 }
 
 int32_t verifie_freins(Tmecanisme& mecanisme, bool montre)
